The layout of the version 1 and version 2 fixed headers is spread over the code as bare byte numbers. The code that opens, parses and writes sequence files repeats the positions of the header length, version, channel count, frame count and step time, and both writers fill those fields in separately. The 12-bit block slot count is split on writing and joined on reading by unrelated expressions. Please describe this layout in one place and have the readers and writers share it, so that they cannot drift apart. Stored bytes, accepted files and log texts must stay as they are.

The fixed header of a sequence file is a small table of fields at set positions, but the code has no such table. It has numbers. `openMSEQFile` takes the header length from `peek + 4` and the versions from `peek[7]` and `peek[6]`. `parseCommon` reads the channel count at 10, the frame count at 14 and the step time at 18. The version 2 `parse` continues with 20, 21, 22, 8 and 24, and the two `writeHeader` functions use the same numbers again from the other side.

The cause is that each function was written against the format and not against a shared description of it. A wrong position in one writer compiles without complaint, and it shows up only when a reader finds a strange channel count or refuses the file. Anyone who checks a field has to compare five functions by eye, and the comment above `kPeekBytes` repeats four of the positions in words.

The two writers are the clearest duplication. Both create a zeroed buffer, copy `PSEQ` into it and store the length at 4, the versions at 6 and 7, the start of the variable headers at 8, the channel count at 10, the frame count at 14 and the step time at 18. Only the version numbers and the start of the variable headers differ. That is one operation with parameters, so I want it to exist once.

The slot count is the most delicate field. It has 12 bits: the upper 4 sit in the high half of byte 20, next to the compression type, and the lower 8 are byte 21. The reader masks with `0xF0` and shifts left by 4, while the writer shifts right by 4 and masks with `0xF0`. These are inverses, but the only thing that ties them together today is a comment in the writer that points back to `parse`.

I therefore give each field position a name next to the header sizes and add three small helpers to the unnamed namespace. `startHeader` returns a zeroed buffer with the shared fields filled in. `getBlockSlots` and `putTypeAndSlots` stand next to each other, so the two directions of the split can be checked together. No class declaration has to change for this, because the helpers need only the channel count, frame count and step time, which are public members of `MSEQFile`.

I considered overlaying a packed struct on the buffer and decided against it. The channel count starts at byte 10 and the frame count at byte 14, so neither is aligned to 4 bytes, and a struct would also tie the little-endian format to the byte order of the host. The existing `get16`, `get32`, `put16` and `put32` helpers already deal with both problems, and named positions work with them directly.

I also considered one function that loads every field into a plain struct. It would have to know the version before it touches the later fields: a version 1 header may be only 28 bytes long, while the unique id of version 2 occupies bytes 24 to 31. Reading it unconditionally would run past the end of a short version 1 header. Keeping the version 2 fields in the version 2 `parse` avoids that condition altogether.

As a first example I take a version 2 file with zstd, which is type 1, and 300 block slots. 300 is `0x12C`. The present writer computes `300 >> 4`, which is `0x12`, masks it to `0x10` and combines it with the type to give `0x11` in byte 20; byte 21 becomes `0x2C`. `putTypeAndSlots` does the same arithmetic and gives the same two bytes. On reading, `getBlockSlots` turns `0x11` and `0x2C` into `0x100 | 0x2C`, which is 300 again, just as the present expression does.

As a second example I take a version 1 file with a 28-byte header, 512 channels, 1000 frames and a step time of 50 ms. Under the present lines, bytes 4 and 5 are `1C 00`, bytes 6 and 7 are `00 01`, bytes 8 and 9 are `1C 00`, bytes 10 to 13 are `00 02 00 00`, bytes 14 to 17 are `E8 03 00 00` and byte 18 is `32`. `startHeader` called with major 1, minor 0, length 28 and variable start 28 stores exactly these values.

I pass the version numbers to `startHeader` as arguments and do not let it read them from the object. Version 1 writes the constants 1 and 0 today, and version 2 writes the constant 2 with `seqVersionMinor`. Both version fields of the object are public, so reading them in the helper would let a caller that had changed one of them get a different version 1 header than it gets now.

Some bytes need a second look. The version 2 writer sets bytes 19 and 23 to 0 explicitly, and these assignments can go because `startHeader` returns a zeroed buffer and nothing else writes there. The version 1 writer stores 1 and 2 in bytes 24 and 25. The code does not say what they mean, so I leave these two lines alone and do not invent names for them. They could not move into the shared helper in any case, because version 2 keeps its unique id at that position.

The message about an unknown compression type prints the whole of byte 20 and not just the type. For a byte of `0x13` the type is 3, but the logged number is 19. That is a little misleading when slot bits are set, yet this work is about where the layout is described and not about the log, so the message keeps printing the whole byte. The fallback to `CompressionType::none` stays as well.

The ESEQ form has a layout of its own and is only read here, so it has no writer that could drift away from its reader. I leave its few positions where they are and say in the comment that the new names do not apply to it. `openMSEQFile` still picks the fixed ESEQ length and version 2.0 before it looks at any named position, so those files take the same path as before.

Tests should pin the bytes, since a round trip alone would miss a mistake made in both directions. One test can write a version 1 and a version 2 header with `createMSEQFile` to the `-memory-` path and compare the fixed part with literal values, leaving out the unique id unless the test sets it. A second should read a header built by hand with slot counts of 255, 256 and 300, because the upper four bits come into use at 256. The existing open and write tests should pass without modification.

@@ -38,13 +38,26 @@
 constexpr uint64_t kMemoryReserve = 1024 * 1024;
 // The start of a file is asked for at open so that the first frames are cached.
 constexpr off_t kOpenPreloadBytes = 1024 * 1024;
-// Enough to choose a parser: identifier in bytes 0 to 3, header length in 4 and 5, minor version
-// in 6, major version in 7.
+// Enough to choose a parser: it covers the identifier, the header length and both version bytes.
 constexpr size_t kPeekBytes = 8;
 constexpr uint64_t kV1FixedHeader = 28;
 constexpr uint64_t kV2FixedHeader = 32;
 constexpr uint64_t kESEQHeader = 20;
 constexpr int kESEQStepTime = 50;
+// Positions of the fixed header fields that versions 1 and 2 share, after the 4-byte identifier.
+// The ESEQ form has a layout of its own, and none of these names apply to it.
+constexpr size_t kHeaderLengthAt = 4;  // 2 bytes; the channel data begins at this offset
+constexpr size_t kMinorVersionAt = 6;  // 1 byte
+constexpr size_t kMajorVersionAt = 7;  // 1 byte
+constexpr size_t kVariableStartAt = 8; // 2 bytes; where the variable headers begin
+constexpr size_t kChannelCountAt = 10; // 4 bytes
+constexpr size_t kFrameCountAt = 14;   // 4 bytes
+constexpr size_t kStepTimeAt = 18;     // 1 byte, in milliseconds
+// Positions of the fields that only version 2 has.
+constexpr size_t kTypeAndSlotsAt = 20; // 1 byte; see getBlockSlots
+constexpr size_t kSlotsLowAt = 21;     // 1 byte; see getBlockSlots
+constexpr size_t kRangeCountAt = 22;   // 1 byte; number of sparse ranges
+constexpr size_t kUniqueIdAt = 24;     // 8 bytes
 // One block index slot: the block's first frame and its stored length, 4 bytes each.
 constexpr uint64_t kBlockSlotBytes = 8;
 constexpr uint64_t kSparseRangeBytes = 6;
@@ -101,6 +114,36 @@
         total += count;
     }
     return total;
+}
+
+// Returns a header of `length` bytes with the identifier and the fields that versions 1 and 2
+// share; every other byte is 0. The caller has checked that the length fits in 16 bits and the
+// step time in one byte.
+std::vector<uint8_t> startHeader(const MSEQFile& file, int major, int minor, uint64_t length,
+                                 uint64_t variableStart) {
+    std::vector<uint8_t> buf(length, 0);
+    memcpy(buf.data(), "PSEQ", 4);
+    put16(&buf[kHeaderLengthAt], (uint32_t)length);
+    buf[kMinorVersionAt] = (uint8_t)minor;
+    buf[kMajorVersionAt] = (uint8_t)major;
+    put16(&buf[kVariableStartAt], (uint32_t)variableStart);
+    put32(&buf[kChannelCountAt], file.seqChannelCount);
+    put32(&buf[kFrameCountAt], file.seqNumPeriods);
+    buf[kStepTimeAt] = (uint8_t)file.seqStepTime;
+    return buf;
+}
+
+// The slot count of a version 2 header has 12 bits: the upper 4 are the high half of the byte
+// whose low half is the compression type, and the lower 8 have the next byte to themselves. With
+// 0x1 in that high half and 0x2C in the next byte, it is 0x12C = 300.
+uint32_t getBlockSlots(const std::vector<uint8_t>& header) {
+    return ((uint32_t)(header[kTypeAndSlotsAt] & 0xF0) << 4) | header[kSlotsLowAt];
+}
+
+// The reverse of getBlockSlots. It sets the compression type too, as the two share a byte.
+void putTypeAndSlots(std::vector<uint8_t>& buf, int type, uint32_t slots) {
+    buf[kTypeAndSlotsAt] = (uint8_t)(type | ((slots >> 4) & 0xF0));
+    buf[kSlotsLowAt] = (uint8_t)(slots & 0xFF);
 }
 
 } // namespace
@@ -469,9 +512,9 @@
         seqNumPeriods = (uint32_t)std::min<uint64_t>(frames, UINT32_MAX);
         return true;
     }
-    seqChannelCount = get32(&header[10]);
-    seqNumPeriods = get32(&header[14]);
-    seqStepTime = header[18];
+    seqChannelCount = get32(&header[kChannelCountAt]);
+    seqNumPeriods = get32(&header[kFrameCountAt]);
+    seqStepTime = header[kStepTimeAt];
     // Players divide by both: a file without them cannot be played.
     if (seqStepTime == 0) {
         LogErr(VB_SEQUENCE, "Error opening MSEQ file (%s), its step time is 0\n",
@@ -650,9 +693,9 @@
     }
     bool eseq = peek[0] == 'E';
     // A 16-bit header length caps this allocation at 65,535 bytes, whatever the file contains.
-    uint64_t headerLen = eseq ? kESEQHeader : get16(peek + 4);
-    int major = eseq ? 2 : peek[7];
-    int minor = eseq ? 0 : peek[6];
+    uint64_t headerLen = eseq ? kESEQHeader : get16(peek + kHeaderLengthAt);
+    int major = eseq ? 2 : peek[kMajorVersionAt];
+    int minor = eseq ? 0 : peek[kMinorVersionAt];
 
     std::vector<uint8_t> header(headerLen, 0);
     // Read again from byte 0, so that positions in `header` equal positions in the file.
@@ -849,15 +892,7 @@
         return false;
     }
     seqChanDataOffset = offset;
-    std::vector<uint8_t> buf(offset, 0);
-    memcpy(buf.data(), "PSEQ", 4);
-    put16(&buf[4], (uint32_t)offset);
-    buf[6] = 0;
-    buf[7] = 1;
-    put16(&buf[8], kV1FixedHeader);
-    put32(&buf[10], seqChannelCount);
-    put32(&buf[14], seqNumPeriods);
-    buf[18] = (uint8_t)seqStepTime;
+    std::vector<uint8_t> buf = startHeader(*this, 1, 0, offset, kV1FixedHeader);
     buf[24] = 1;
     buf[25] = 2;
     uint64_t pos = kV1FixedHeader;
@@ -944,17 +979,14 @@
         return true;
     }
 
-    int type = header[20] & 0x0F;
+    int type = header[kTypeAndSlotsAt] & 0x0F;
     if (type > CompressionType::zlib) {
-        LogErr(VB_SEQUENCE, "Unknown compression type: %d\n", (int)header[20]);
+        LogErr(VB_SEQUENCE, "Unknown compression type: %d\n", (int)header[kTypeAndSlotsAt]);
         type = CompressionType::none;
     }
     m_compressionType = (CompressionType)type;
-    // The slot count has 12 bits: the upper 4 share byte 20 with the compression type and the
-    // lower 8 are byte 21. With 0x1 in the upper half of byte 20 and 0x2C in byte 21, it is 0x12C
-    // = 300.
-    uint32_t slots = ((uint32_t)(header[20] & 0xF0) << 4) | header[21];
-    uint32_t ranges = header[22];
+    uint32_t slots = getBlockSlots(header);
+    uint32_t ranges = header[kRangeCountAt];
     // Checked once so that the loops below can index freely. With 255 slots and 2 ranges the
     // tables end at 32 + 2040 + 12 = 2084.
     uint64_t tableEnd = kV2FixedHeader + kBlockSlotBytes * slots + kSparseRangeBytes * ranges;
@@ -1017,12 +1049,12 @@
         m_sparseRanges.emplace_back(get24(&header[pos]), get24(&header[pos + 3]));
         pos += kSparseRangeBytes;
     }
-    uint32_t expected = get16(&header[8]);
+    uint32_t expected = get16(&header[kVariableStartAt]);
     if (pos != expected) {
         LogErr(VB_SEQUENCE, "Read position (%d) does not match expected header size %d!\n",
                (int)pos, (int)expected);
     }
-    uniqueId = get64(&header[24]);
+    uniqueId = get64(&header[kUniqueIdAt]);
     // Must come before checkUncompressedSize, because it finds where extended data begins.
     parseVariableHeaders(header, pos);
 
@@ -1202,23 +1234,10 @@
     // The header may not start at byte 0 of the stream, so the places to fill in later are
     // recorded relative to this position.
     uint64_t base = tell();
-    std::vector<uint8_t> buf(offset, 0);
-    memcpy(buf.data(), "PSEQ", 4);
-    put16(&buf[4], (uint32_t)offset);
-    buf[6] = (uint8_t)seqVersionMinor;
-    buf[7] = 2;
-    put16(&buf[8], (uint32_t)varStart);
-    put32(&buf[10], seqChannelCount);
-    put32(&buf[14], seqNumPeriods);
-    buf[18] = (uint8_t)seqStepTime;
-    buf[19] = 0;
-    buf[20] = (uint8_t)(m_compressionType | ((slots >> 4) & 0xF0));
-    // The reverse of the split in parse: 300 slots are 0x12C, so 0x10 joins the compression type
-    // here and 0x2C goes into byte 21.
-    buf[21] = (uint8_t)(slots & 0xFF);
-    buf[22] = (uint8_t)m_sparseRanges.size();
-    buf[23] = 0;
-    put64(&buf[24], uniqueId);
+    std::vector<uint8_t> buf = startHeader(*this, 2, seqVersionMinor, offset, varStart);
+    putTypeAndSlots(buf, m_compressionType, (uint32_t)slots);
+    buf[kRangeCountAt] = (uint8_t)m_sparseRanges.size();
+    put64(&buf[kUniqueIdAt], uniqueId);
     uint64_t pos = kV2FixedHeader + kBlockSlotBytes * slots;
     for (const auto& r : m_sparseRanges) {
         put24(&buf[pos], r.first);
